The memory account tests check what a container charges when it is moved or assigned a temporary, but they leave other ways of passing contents along unchecked. Cover these too. A copy should charge the scope it is copied in, and a container assigned from a longer one should keep its own account. Two swapped containers should exchange accounts along with their blocks. Also cover a scope that is closed before its block ends, after which the surrounding scope should be charged again. A mistake in any of these would silently bill memory to the wrong window.

The container test ends its assignment checks with `*kept = AccountedVector<int>(5)`, which assigns a temporary, and then compares `window->held()` with the capacity of `kept`. Five elements fit easily in the block that `kept` already has after `resize(100000)`, so this assignment need not take a new block. The case where an assignment has to allocate, and where the source is a named container that is copied, is therefore open. The scope test has a similar gap: the `none` scope closes only when its block ends, so nothing exercises closing it earlier.

These cases matter because each one follows a separate rule. `AccountedAllocator` answers separately for copy construction, copy assignment, move assignment and swap, and its comment promises a particular account for each. If one of those answers were changed by accident, the containers would still hold the right elements, and only the byte counts would show the mistake. The tests are the natural place to catch that.

For copy assignment, I want the source to be longer than the current capacity of `kept`, whatever the growth policy of the standard library is. A vector of `kept->capacity() + 1` elements guarantees a new block, while a fixed number would depend on how `resize` rounds. The source is made outside any scope, so it belongs to nobody. If its account were carried over by the assignment, `window->held()` would fall to zero instead of matching the new capacity. I put this after the existing two checks, so the temporary assignment is still verified on its own.

Copy construction deserves its own test, because the result depends on the scope at the moment of the copy and not on the source. I give the original an explicit allocator for `first` and copy it while a scope for `second` is open. With a four-byte `int` and a capacity of 1000, `first` holds 4000 bytes before and during the copy. The copy then grows to 3000 elements, and `second` must hold exactly its capacity times `sizeof(int)`, which is at least 12000 bytes. If the copy inherited the source's account, `second` would stay at 0 and `first` would rise above 4000, so both checks would fail.

The same test also copies the original with no scope open. There is no account to read a total from in that case, so I look at `get_allocator().account()` and expect null. I check both accounts again afterwards: `first` must be unchanged, and `second` must be back to zero because the scoped copy is gone.

Swap needs more than a look at the totals right after the call. Swapping a block of 10 elements with one of 1000 takes no new memory, so the totals would be the same even if the containers exchanged blocks but kept their old accounts. The difference appears only when a container next allocates or frees. So I grow `one` to 5000 elements after the swap and expect `second` to match its capacity, then empty `other` with `clear` and `shrink_to_fit` and expect `first` to reach zero. With the accounts left behind, the growth would be charged to `first` and the old block refunded there too, and these checks would fail.

For the scope, I extend the existing `none` block instead of adding another test, because the surrounding `making` scope is already there to return to. `none` can no longer be `const`, since `end()` changes it. After `end()`, a new vector of 3000 `char` must be charged to the window. `shared` also grows from 7000 to 9000 after `end()`, and it must still charge nobody, because its account was fixed when it was made. The window total must therefore equal the capacity of `own` alone.

When that block ends, the destructor of `none` runs after the explicit `end()`. The second close should do nothing, and the existing check on `table` just below depends on the window still being the current account, so it covers that as well. The comment above this test describes only memory that is nobody's, so it should also mention the early close. Everything needed is already declared by the memory account header, so no include changes.

@@ -25,20 +25,48 @@
   *kept = AccountedVector<int>(5);  // another assigned to it: still the window's
   EXPECT_EQ(window->held(), kept->capacity() * sizeof(int));
   EXPECT_EQ(all->held(), window->held());
+  const AccountedVector<int> longer(kept->capacity() + 1);
+  *kept = longer;  // copied from one that is nobody's, into a new block: still the window's
+  EXPECT_EQ(window->held(), kept->capacity() * sizeof(int));
   kept.reset();
   EXPECT_EQ(window->held(), 0u);
   EXPECT_EQ(all->held(), 0u);
 }
 
-// Memory made outside a scope, or in a scope of no account inside one, is nobody's.
+// A container copied is made anew: the copy charges the scope open at the copy, not the account of the
+// container it was copied from.
+TEST(MemoryAccountTest, ACopyChargesTheScopeItIsCopiedIn) {
+  MemoryAccountRef first = MemoryAccount::make();
+  MemoryAccountRef second = MemoryAccount::make();
+  const AccountedVector<int> original(1000, AccountedAllocator<int>(first.get()));
+  const size_t held = first->held();
+  {
+    const AccountScope copying(second);
+    AccountedVector<int> copy(original);
+    copy.resize(3000);
+    EXPECT_EQ(second->held(), copy.capacity() * sizeof(int));
+    EXPECT_EQ(first->held(), held);
+  }
+  const AccountedVector<int> unscoped(original);
+  EXPECT_EQ(unscoped.get_allocator().account(), nullptr);
+  EXPECT_EQ(first->held(), held);
+  EXPECT_EQ(second->held(), 0u);
+}
+
+// Memory made outside a scope, or in a scope of no account inside one, is nobody's. A scope closed
+// early gives way to the one around it.
 TEST(MemoryAccountTest, OnlyTheInnermostScopeCharges) {
   MemoryAccountRef window = MemoryAccount::make();
   AccountedVector<char> outside(5000);
   const AccountScope making(window);
   {
-    const AccountScope none(nullptr);
+    AccountScope none(nullptr);
     AccountedVector<char> shared(7000);
     EXPECT_EQ(window->held(), 0u);
+    none.end();
+    AccountedVector<char> own(3000);
+    shared.resize(9000);  // made in the scope now closed: still nobody's
+    EXPECT_EQ(window->held(), own.capacity());
   }
   AccountedHashMap<int, std::string> table;
   for (int i = 0; i < 100; ++i) table[i] = "x";
@@ -52,6 +80,22 @@
   const size_t before = window->held();
   measured.settle(0);
   EXPECT_EQ(window->held(), before - 5);
+}
+
+// Containers swapped take each other's account along with the blocks: what they take or give back next
+// goes to the account they took.
+TEST(MemoryAccountTest, ContainersSwappedTakeEachOthersAccount) {
+  MemoryAccountRef first = MemoryAccount::make();
+  MemoryAccountRef second = MemoryAccount::make();
+  AccountedVector<int> one(10, AccountedAllocator<int>(first.get()));
+  AccountedVector<int> other(1000, AccountedAllocator<int>(second.get()));
+  one.swap(other);
+  EXPECT_EQ(first->held(), other.capacity() * sizeof(int));
+  one.resize(5000);
+  EXPECT_EQ(second->held(), one.capacity() * sizeof(int));
+  other.clear();
+  other.shrink_to_fit();
+  EXPECT_EQ(first->held(), 0u);
 }
 
 // An account lives while memory charged to it does: what outlives the thing it was made for is
